A call to the Firebird server is meant to count as waiting only until the server has answered. Commit and rollback, plain or retaining, respect that. Starting a transaction and running a savepoint statement do not, because they raise a failure while the call is still marked as waiting. Please make these two behave like the others. The rules for commit, retaining commit, rollback and retaining rollback are also spread over four nearly identical bodies, so their differences are easy to miss. State those rules together in one place. Callers must get the same results, errors and active state as today.

A ServerCall object marks a thread as waiting for a Firebird server, so that the server watch can cut the call off when the server stops answering. The mark lasts as long as the object lives, so the scope of that object decides what counts as waiting. This file handles that scope in two different ways, and I want only one.

In commit(), commitRetaining(), rollback() and rollbackRetaining(), the ServerCall sits in its own braces. The comment in commit() gives the reason: the scope ends right after the server call, before check() may throw. In ensureStarted() and executeImmediate() there are no such braces. The ServerCall is a local of the whole function, so it is still alive when status.check() runs.

The consequence shows when a statement is refused. Take releaseSavepoint with the name MANUAL, on a server at port 3050, when no such savepoint exists. Under the present lines, execute() returns with a failed status, check() builds the DbError and throws it, and the ServerCall is destroyed only as the exception unwinds the function. The server has already answered by then, yet the thread still counts as waiting while the error is being built.

That window is short, and I don't want to overstate it. It is still wrong in principle, because the watch could treat a server that has answered as one that hasn't. It also means that the correct pattern depends on each author remembering a pair of braces, and two of the six functions already lack them.

The second awkwardness is in the four ending functions. Each one checks for a handle, makes one server call and looks at the status. The differences between them are what matters: the plain forms close cursors first and give the handle up on success, while the retaining forms do neither. A failed commit keeps the handle, but a failed rollback drops it before throwing. Today a reader has to compare four bodies to learn this.

I start with a small template, callServer, that takes the port, the status and a callable. It constructs the ServerCall, runs the callable with the status wrapper and returns whatever the callable returns. The ServerCall is a local of that function, so it is gone before the caller can reach check(). Returning the result matters because startTransaction() yields the new ITransaction, whereas execute() and the endings have no result that we use.

I considered simply adding braces to the two functions that lack them. That would fix the scope today, but the rule would remain a convention to be copied by hand. ensureStarted() would also need a variable declared outside the braces or a reset() inside them. With a function, the narrow scope becomes the default.

I also considered letting callServer call check() itself. That would suit five of the six functions, but rollback() has to take the error out of the status and drop the handle before it throws. So callServer leaves the status alone, and its comment says so.

For the endings I use an enum, Ending, with one value for each form, and a function endTransaction that holds the shared sequence. A switch in callEnding selects the Firebird method. Passing two booleans for retaining and for dropping on failure would also work, but the call sites would be unreadable, and a combination such as a retaining call that drops its handle could be expressed by mistake. With the enum, the public functions name only what they do.

The order inside endTransaction has to match what the functions do now. Without a handle it returns at once, so commit() on an inactive transaction stays a no-op. Cursors are closed only for the plain endings, and before the server call, outside its ServerCall. On success the handle is forgotten rather than released, because Firebird has already released the interface and a second release() would be an error.

The failed rollback is the case I check most carefully. Suppose the connection is lost and rollback() is called on an active transaction. Today the DbError is copied out of the status, the status is cleared, the handle is reset, and only then is the error thrown, so isActive() is already false in the caller's handler. The new branch keeps those steps in that order. For the same failure in commit(), check() throws first and forget() is never reached, so isActive() remains true, as it does now.

In executeImmediate() I fetch the attachment before entering callServer. attachment() can throw when the database has gone away, and that failure involves no waiting on a server. The arguments to execute() stay the same, including dialect 3 and the four null message arguments. In ensureStarted() the handle is assigned from the returned pointer and the status is checked straight afterwards, as before. For a local file the port is 0, so nothing is watched there in either version.

I leave rollbackQuietly() on its own path. Destructors and a detaching database use it, it must not throw, and endOrRelease() already offers an ending that clears the status without building an error. Pulling it into endTransaction would mean constructing a DbError only to discard it, in the one place where an exception is least welcome.

Tests should pin down the active state after each ending. The retaining forms leave isActive() true, and plain commit() and rollback() leave it false. Releasing a savepoint that doesn't exist should throw a DbError and leave the transaction usable. The changed lifetime of the ServerCall is probably not observable through the public interface, so it rests on the structure of callServer. Callers such as the general definitions code, which uses commitRetaining() and rollbackRetaining(), need no change because no signature or error differs.

@@ -65,6 +65,72 @@
     return name.toLatin1();
 }
 
+// Makes one call to the server on `port` and returns what the call returns. The ServerCall covers
+// the call alone and is over when this function returns, so the caller looks at the status, and
+// may throw its error, when the thread no longer counts as waiting. The status is not checked here.
+template <typename Call> auto callServer(int port, FbStatus &status, Call call)
+{
+    const ServerCall waiting(port);
+    return call(status.get());
+}
+
+// The ways to end the work of an active transaction; endTransaction() has the rules of each.
+enum class Ending { Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// The handle stays valid after a retaining ending, and the transaction stays active.
+bool isRetaining(Ending ending)
+{
+    return ending == Ending::CommitRetaining || ending == Ending::RollbackRetaining;
+}
+
+void callEnding(Firebird::ITransaction *transaction, Firebird::CheckStatusWrapper *status,
+                Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        transaction->commit(status);
+        break;
+    case Ending::CommitRetaining:
+        transaction->commitRetaining(status);
+        break;
+    case Ending::Rollback:
+        transaction->rollback(status);
+        break;
+    case Ending::RollbackRetaining:
+        transaction->rollbackRetaining(status);
+        break;
+    }
+}
+
+// Ends the work of the transaction in the given way; no-op when it is not active. Throws DbError
+// on failure. What becomes of the handle:
+//   - a retaining ending keeps it, whether it succeeds or fails;
+//   - a commit gives it up on success; a failed commit leaves the transaction active;
+//   - a rollback gives it up in any case: one that fails (connection lost) still ends the
+//     transaction on our side.
+void endTransaction(Transaction::Impl &d, Ending ending)
+{
+    if (!d.transaction)
+        return;
+    if (!isRetaining(ending))
+        d.closeCursors();
+    callServer(d.serverPort(), d.status,
+               [&](auto *s) { callEnding(d.transaction.get(), s, ending); });
+    if (ending == Ending::Rollback && d.status.failed()) {
+        // The error is taken out of the status first and the status is cleared for later calls.
+        // The handle is then dropped, so isActive() is false before the error is thrown.
+        DbError error = StatusReader::toError(d.status.get());
+        d.status.clear();
+        d.transaction.reset();
+        throw error;
+    }
+    d.status.check();
+    // A successful commit or rollback releases the Firebird interface itself, so forget() drops
+    // the pointer without releasing it a second time.
+    if (!isRetaining(ending))
+        d.transaction.forget();
+}
+
 } // namespace
 
 // Registers in the database's list so the database can reach this transaction if it goes away
@@ -110,9 +176,9 @@
         return transaction.get();
     Firebird::IAttachment *att = attachment();
     const std::vector<unsigned char> tpb = buildTpb(options);
-    const ServerCall call(serverPort());
-    transaction.reset(
-        att->startTransaction(status.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
+    transaction.reset(callServer(serverPort(), status, [&](auto *s) {
+        return att->startTransaction(s, static_cast<unsigned>(tpb.size()), tpb.data());
+    }));
     status.check();
     return transaction.get();
 }
@@ -126,11 +192,13 @@
 void Transaction::Impl::executeImmediate(const QByteArray &sql)
 {
     Firebird::ITransaction *tra = ensureStarted();
-    const ServerCall call(serverPort());
+    Firebird::IAttachment *att = attachment();
     // Dialect 3 SQL with no input or output messages; ensureStarted above starts the transaction
     // first if needed.
-    attachment()->execute(status.get(), tra, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr,
-                          nullptr, nullptr);
+    callServer(serverPort(), status, [&](auto *s) {
+        att->execute(s, tra, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+                     nullptr);
+    });
     status.check();
 }
 
@@ -159,67 +227,22 @@
 
 void Transaction::commit()
 {
-    Impl &d = *m_impl;
-    if (!d.transaction)
-        return;
-    d.closeCursors();
-    {
-        // The braces end the ServerCall scope right after the server call, before check() may
-        // throw.
-        const ServerCall call(d.serverPort());
-        d.transaction->commit(d.status.get());
-    }
-    d.status.check(); // a failed commit leaves the transaction active
-    // A successful commit releases the Firebird interface itself, so forget() drops the pointer
-    // without releasing it a second time.
-    d.transaction.forget();
+    endTransaction(*m_impl, Ending::Commit);
 }
 
 void Transaction::commitRetaining()
 {
-    Impl &d = *m_impl;
-    if (!d.transaction)
-        return;
-    {
-        const ServerCall call(d.serverPort());
-        // The handle stays valid after a retaining commit, so nothing is forgotten here.
-        d.transaction->commitRetaining(d.status.get());
-    }
-    d.status.check();
+    endTransaction(*m_impl, Ending::CommitRetaining);
 }
 
 void Transaction::rollback()
 {
-    Impl &d = *m_impl;
-    if (!d.transaction)
-        return;
-    d.closeCursors();
-    // A rollback that fails (connection lost) still ends the transaction on our side.
-    {
-        const ServerCall call(d.serverPort());
-        d.transaction->rollback(d.status.get());
-    }
-    // On failure the error is taken out of the status first and the status is cleared for later
-    // calls. The handle is then dropped, so isActive() is false before the error is thrown.
-    if (d.status.failed()) {
-        DbError error = StatusReader::toError(d.status.get());
-        d.status.clear();
-        d.transaction.reset();
-        throw error;
-    }
-    d.transaction.forget();
+    endTransaction(*m_impl, Ending::Rollback);
 }
 
 void Transaction::rollbackRetaining()
 {
-    Impl &d = *m_impl;
-    if (!d.transaction)
-        return;
-    {
-        const ServerCall call(d.serverPort());
-        d.transaction->rollbackRetaining(d.status.get());
-    }
-    d.status.check();
+    endTransaction(*m_impl, Ending::RollbackRetaining);
 }
 
 bool Transaction::isActive() const
